When several threads need the same token's PIN at once, they take turns at the terminal prompt. If the user types the right PIN, one prompt serves them. If the user cancels, the next waiting thread asks again, and the next, so the user must cancel once per thread.

A cancelled prompt should also answer threads already waiting to ask for that token's PIN: they should fail with SCARD_W_CANCELLED_BY_USER without another prompt. A later use of the token must still ask, and prompts for other tokens must be unaffected. A blocked PIN is still reported as blocked. Ending a token's session forgets its cancellation.

WrappingKey makes prompts take turns through prompt_mutex_. A thread without a session waits for that mutex, looks for a session once more, and asks only if there is still none. The second lookup is how one typed PIN serves the threads that queued behind the first prompt. It covers only success, though, because a session is the only thing a finished prompt leaves behind.

When the user cancels, AskForPin throws a PlatformError with SCARD_W_CANCELLED_BY_USER, and the exception leaves WrappingKey without recording anything. The next waiting thread takes prompt_mutex_, finds no session, reads the tries left and puts up the same prompt. The user has just refused and is asked the same question again, once for each thread in the queue. The header says that threads needing the same PIN at once are asked once, so a cancellation should count as an answer too.

Take three threads, A, B and C, that use keys of one token at the same moment with no session. Under the present lines A prompts, the user presses Ctrl-C, and A fails. B then prompts and C after it, so the user cancels three times to refuse one request. What I want is one prompt, one cancellation and three SCARD_W_CANCELLED_BY_USER failures.

A flag saying that the token was cancelled is not enough. It would either refuse later uses, which must be able to ask again, or need clearing at a point that is hard to choose while some threads still wait. What matters is order: a cancellation answers the threads that began waiting before it and none that come after. So I number the cancellations. CancelledPrompts keeps count_, the number of cancellations so far, and latest_, which maps a token's identity to the number of its latest one. A thread reads Now() just before it waits for prompt_mutex_, and once it holds the mutex it asks CancelledSince whether its token has a higher number than that.

In the example all three threads read 0. A's cancellation sets count_ to 1 and latest_ for the token to 1. B and C compare 1 > 0 and fail without a prompt. A thread D that uses the token afterwards reads 1, compares 1 > 1, which is false, and is asked as usual. The same holds if A's caller retries at once: the retry is a new request with a new moment, so it prompts.

The map is keyed by identity because prompt_mutex_ is shared by all tokens. Suppose a thread that needs token Y waits behind a prompt for token X, and the user cancels X. The cancellation is stored under X's identity only, so the lookup for Y finds either nothing or an older number, and Y's prompt appears. A single number for the whole process would refuse Y because of an answer about X. The vector of identity bytes is the same type that sessions are already keyed by, so the existing key is passed as it is.

The position of the check matters. I keep the second FindWrappingKey first, so a session begun in the meantime still wins over a cancellation. I put the new check after TriesLeft and the SCARD_W_CHV_BLOCKED check, not before them. A waiting thread whose PIN has been blocked therefore still gets SCARD_W_CHV_BLOCKED, and a token removed in the meantime still fails in TriesLeft with its own code. This costs one read of the token's record per waiting thread, which is cheap next to a prompt.

Only the AskForPin call goes inside the try block, and only SCARD_W_CANCELLED_BY_USER is recorded; every PlatformError is rethrown unchanged. A wrong PIN fails in LogIn, outside the block, so the next waiting thread still gets its own prompt. That is right, because a mistyped PIN is not a refusal. AskForPin gives the same code when there is no controlling terminal. Recording that case is harmless, since the waiting threads would most likely fail the same way for themselves. Add runs while prompt_mutex_ is still held, so the next thread cannot get past the mutex before the cancellation is recorded.

The record has to live somewhere. A member of TokenSessions would mean changing the class declaration, and the callers have no use for it, so I keep it in the unnamed namespace as a function-local static, the way Instance holds the sessions. It has a mutex of its own, which is locked only inside its short member functions and never while another lock is being taken. That leaves the rule about prompt_mutex_ and mutex_ as it is.

The map gains one small entry for each token that was ever cancelled. To avoid keeping entries for tokens that are gone, End also calls Forget. The numbering makes this safe: count_ never goes back, so removing an entry cannot make an old moment look newer or older than it is. The one visible effect is that a thread still waiting when End runs after the cancellation is asked for itself, which seems reasonable once the token's session has been ended deliberately.

A test needs a pseudo-terminal as the controlling terminal. It should start several threads on one token, cancel once, and expect a single prompt and SCARD_W_CANCELLED_BY_USER from every thread; it has to give the threads time to reach the mutex before it cancels. After that, another use of the token should prompt again, which pins the strict comparison. A second case should cancel token X while a thread waits for token Y and expect Y's prompt. A third should type a wrong PIN and expect the waiting thread to be asked.

@@ -1,4 +1,9 @@
 #include "token_sessions.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "cryptoapi/error_codes.h"
 #include "platform_error.h"
@@ -21,6 +26,47 @@
   RsaKeyBlob read = ReadRsaKeyBlob(blob.span());
   Require(read.type == PRIVATEKEYBLOB, NTE_BAD_KEYSET);
   return std::move(read.key);
+}
+
+// The PIN prompts that the user cancelled, by the identity of their token. A cancellation answers
+// the threads that were already waiting to ask for the same PIN; a later use asks again.
+class CancelledPrompts {
+ public:
+  // The present moment, counted in cancellations, for CancelledSince.
+  [[nodiscard]] std::uint64_t Now() const {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // Notes that the user cancelled a prompt for the PIN of `token`.
+  void Add(const std::vector<BYTE>& token) {
+    const std::lock_guard lock(mutex_);
+    latest_[token] = ++count_;
+  }
+
+  // Whether a prompt for the PIN of `token` was cancelled after `moment`.
+  [[nodiscard]] bool CancelledSince(const std::vector<BYTE>& token, std::uint64_t moment) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = latest_.find(token);
+    return found != latest_.end() && found->second > moment;
+  }
+
+  // Drops what is kept of `token`. The count goes on, so moments taken earlier stay valid.
+  void Forget(const std::vector<BYTE>& token) {
+    const std::lock_guard lock(mutex_);
+    latest_.erase(token);
+  }
+
+ private:
+  mutable std::mutex mutex_;  // held only inside the functions above
+  std::uint64_t count_ = 0;
+  std::map<std::vector<BYTE>, std::uint64_t> latest_;
+};
+
+// The process's cancelled prompts: there is one user at one controlling terminal.
+CancelledPrompts& Cancelled() {
+  static CancelledPrompts cancelled;
+  return cancelled;
 }
 
 }  // namespace
@@ -46,6 +92,7 @@
 
 void TokenSessions::End(const Token& token) {
   const SessionKey key(token.identity().begin(), token.identity().end());
+  Cancelled().Forget(key);
   const std::lock_guard lock(mutex_);
   sessions_.erase(key);
 }
@@ -60,6 +107,8 @@
   const SessionKey key(token.identity().begin(), token.identity().end());
   if (std::shared_ptr<const EVP_PKEY> found = FindWrappingKey(key)) return found;
   Require(prompt == PinPrompt::kAllowed, SCARD_W_CANCELLED_BY_USER);
+  // Taken before the wait, so that a prompt cancelled during it is noticed.
+  const std::uint64_t wait_began = Cancelled().Now();
   const std::lock_guard prompting(prompt_mutex_);
   // Another thread's prompt may have given the PIN meanwhile.
   if (std::shared_ptr<const EVP_PKEY> found = FindWrappingKey(key)) return found;
@@ -67,11 +116,19 @@
     // A blocked PIN is not asked for: no answer could be taken.
     const Token::PinTries tries = token.TriesLeft();
     Require(tries.pin > 0, SCARD_W_CHV_BLOCKED);
+    // Nor is a PIN that the user refused to give while this thread waited to ask for it.
+    Require(!Cancelled().CancelledSince(key, wait_began), SCARD_W_CANCELLED_BY_USER);
     const std::optional<std::uint32_t> shown =
         tries.pin < kPinTriesAllowed ? std::optional(tries.pin) : std::nullopt;
     bool replaced = false;
     TypedPin pin;
-    AskForPin(Utf8FromUtf16(token.name(), replaced), shown, pin);
+    try {
+      AskForPin(Utf8FromUtf16(token.name(), replaced), shown, pin);
+    } catch (const PlatformError& error) {
+      // Noted while the prompt's turn is still held, so the next thread in line sees it.
+      if (error.code() == SCARD_W_CANCELLED_BY_USER) Cancelled().Add(key);
+      throw;
+    }
     LogIn(token, pin.view());
   }
   std::shared_ptr<const EVP_PKEY> found = FindWrappingKey(key);
